The start-up load checks describe a picture smaller than the screen, but the opposite case is missing. Please cover a picture taller than the screen: the page should grow to its height and keep its bottom rows, because losing them would silently cut the user's picture.

The comment above the start-up test says that a picture smaller than the screen keeps the screen-sized page. That is only half of the rule. loadPictureAtStartup also promises that the page grows to a picture larger than the screen, and the introductory comment of the tests speaks only of a load that fills the global picture. If the loader stopped growing the page, it would clip the picture to the page, and a small test picture would still load correctly.

I want a separate test with its own file, because the growth of the page is a different question from clearing the page and placing a small picture in its corner. I make the picture taller and leave its width at 320. The page raster's width is a multiple of pageWidthUnit, so a wider picture would bring width rounding into the expected value. With a 320-pixel width, the expected page is simply 320 x 240.

The file has one uncompressed plane in a 16-colour layout. A row takes 40 bytes, so the body is 9600 bytes, and only the last 40 of them are 0xFF. After the load, pageRect must be {0, 0, 320, 240}. Pixel (0, 200), the first one below a 200-line screen, must be 0. The page is cleared to the transparent colour 3 first, so a 0 there shows that the picture's own row has arrived. Pixels (0, 239) and (319, 239) must be 1, which pins down both ends of the last row. With a loader that kept the small page, pageRect would be {0, 0, 320, 200} and the test would fail.

The size check has to be an ASSERT_EQ, because getPixel requires coordinates inside the raster and row 239 does not exist on a 200-line page. Memory should not be a concern: four planes of 9600 bytes are 38400 bytes, and IffMachine offers 560 KB of conventional memory by default. The introductory comment should mention the growth too. The loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two places where a picture file ends up on show: a preview that draws the stored
- * thumbnail through imagePreviewHooks, and a start-up load that fills the global picture. Each
+ * thumbnail through imagePreviewHooks, and a start-up load that fills the global picture and
+ * makes its page as tall as the file when that is taller than the screen. Each
  * test builds its file inside an IffMachine set to one pixel layout, either through writeImageFile
  * or from hand-made chunks, and then reads it by name. The hooks, the call record and the picture
  * are globals, so they are set up before each read, and the hooks are emptied again after it.
@@ -100,6 +101,26 @@
   EXPECT_EQ(calls.shown, 0);
 }
 
+// A picture taller than the screen makes the page grow to its height, so its bottom rows are kept.
+TEST(IffStartup, PageGrowsToAPictureTallerThanTheScreen) {
+  IffMachine m(k16);
+  pageDocumentReset();
+  pageSetScreen(320, 200, false);
+  ASSERT_EQ(pageSetSize(320, 200, pixelLayout.planeCount, false), PAGE_OK);
+  // One plane of 320 pixels takes 40 bytes a row; only the last row, 239, has its pixels set.
+  Bytes body(40 * 240, 0);
+  std::fill(body.end() - 40, body.end(), uint8_t(0xFF));
+  m.put("TALL.LBM", form("ILBM", bmhd({320, 240, 1, 0, 0, 3}) + chunk("BODY", body)));
+  ASSERT_EQ(loadPictureAtStartup("C:\\TALL.LBM"), nullptr);
+  // The pixels below lie outside a page that did not grow, so a wrong size ends the test here.
+  ASSERT_EQ(picture.pageRect, (Rect{0, 0, 320, 240}));
+  // The page was cleared to 3, so a 0 here comes from the picture.
+  EXPECT_EQ(getPixel(picture.page, 0, 200), 0);
+  EXPECT_EQ(getPixel(picture.page, 0, 239), 1);
+  EXPECT_EQ(getPixel(picture.page, 319, 239), 1);
+  pageRelease();
+}
+
 // The start-up load clears the page to the transparent colour and puts the picture in its
 // corner, with the file's colours and background; a picture smaller than the screen keeps
 // the screen-sized page.
